The conversion tests cover GBK against UTF-8 only, yet the program also converts GBK to and from UTF-16 for settings files that an editor saved as "Unicode". A mix-up of the two byte orders would go unnoticed there and garble the seller's texts. Please cover UTF-16 in both byte orders and both directions, including ASCII mixed with Chinese and input that must be refused.

The conversion test near the end of this file pins UTF-8 alone. It ends by requiring that `gbkFromUtf8` refuse an emoji, and the comment at the top of the file describes the conversion as one between GBK and UTF-8. The program also declares `gbkFromUtf16` and `utf16FromGbk`, which take a `Utf16Order`. They serve settings files that an editor saved as "Unicode", and their contract is UTF-16 without a byte-order mark, with an empty optional for input that is invalid or does not fit GBK.

The byte order is the part most easily got wrong, and a round trip alone cannot catch it: if both functions swapped the orders, each would undo the other's mistake. So I compare against bytes written out by hand. 好评 is U+597D U+8BC4, which is 7D 59 C4 8B in little-endian and 59 7D 8B C4 in big-endian. Exact comparison also pins the absence of a byte-order mark, since two extra bytes at the front would fail the check.

The present checks say nothing about either byte sequence. With the new ones, `gbkFromUtf16` must turn 7D 59 C4 8B read as little-endian into BA C3 C6 C0. The same four bytes read as big-endian are U+7D59 U+C48B. The second of these is a Hangul syllable, which GBK lacks, so the result must be none. That makes the wrong order a clear refusal for this word, although other words could convert to wrong characters without any failure.

Two more cases matter. An ASCII character carries a zero byte in UTF-16, so a conversion that treated its input or output as a zero-terminated string would stop early. The digit 1 followed by 好 is 31 00 7D 59 in little-endian, and I build that string with an explicit length of 4 because the literal would otherwise end at the zero. For refusals I use three bytes, which cut the second character in half, and a surrogate pair for an emoji, U+1F601, which is valid UTF-16 but has no GBK form. In the other direction, the lone lead byte in "a\xBA" must fail for UTF-16 output as well.

I put this in a test of its own rather than extending the UTF-8 one, so that a failure names the encoding at fault. I also leave out `unicodeFromGbk`, which takes a different enum and probably shares the same conversion underneath; covering it here would mostly repeat these bytes. No new include is needed, because the conversion header already brings in `std::optional` and `std::string`. The opening comment has to change too, since it names UTF-8 alone and describes only two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the program's GBK text constants byte for byte, and the conversion between GBK and UTF-8.
+ * Checks the program's GBK text constants byte for byte, and the conversions between GBK and UTF-8
+ * or UTF-16.
  * The first test holds each escaped literal from gbk_texts.h next to its characters written
  * readably in this UTF-8 source and requires the two to match. The second checks that the
  * conversion works both ways on a known word and that input it cannot convert gives none instead
- * of a partial string.
+ * of a partial string. The third does the same for UTF-16 in both byte orders.
  */
 #include "text/gbk_texts.h"
 
@@ -170,5 +171,31 @@
     EXPECT_FALSE(gbkFromUtf8("\xF0\x9F\x98\x80").has_value()) << "an emoji has no GBK form";
 }
 
+TEST(GbkConversion, Utf16FollowsTheByteOrderAndRefusesInvalidInput) {
+    // "好评" is U+597D U+8BC4. The bytes are written out for each order, because a round trip alone
+    // would pass even if both directions swapped the orders.
+    const std::string word = "\xBA\xC3\xC6\xC0";
+    const std::string little = "\x7D\x59\xC4\x8B";
+    const std::string big = "\x59\x7D\x8B\xC4";
+    EXPECT_EQ(gbkFromUtf16(little, Utf16Order::littleEndian), std::optional<std::string>(word));
+    EXPECT_EQ(gbkFromUtf16(big, Utf16Order::bigEndian), std::optional<std::string>(word));
+    EXPECT_EQ(utf16FromGbk(word, Utf16Order::littleEndian), std::optional<std::string>(little));
+    EXPECT_EQ(utf16FromGbk(word, Utf16Order::bigEndian), std::optional<std::string>(big));
+    // An ASCII character has a zero byte in UTF-16, which must not end the text: "1好".
+    const std::string digitFirst("1\0\x7D\x59", 4);
+    EXPECT_EQ(gbkFromUtf16(digitFirst, Utf16Order::littleEndian),
+              std::optional<std::string>("1\xBA\xC3"));
+    EXPECT_EQ(utf16FromGbk("1\xBA\xC3", Utf16Order::littleEndian),
+              std::optional<std::string>(digitFirst));
+    // Read in the wrong order, the word's second character becomes U+C48B, a Hangul syllable.
+    EXPECT_FALSE(gbkFromUtf16(little, Utf16Order::bigEndian).has_value());
+    EXPECT_FALSE(gbkFromUtf16("\x7D\x59\xC4", Utf16Order::littleEndian).has_value())
+        << "half a character at the end";
+    EXPECT_FALSE(gbkFromUtf16("\x3D\xD8\x01\xDE", Utf16Order::littleEndian).has_value())
+        << "an emoji, written as a surrogate pair, has no GBK form";
+    EXPECT_FALSE(utf16FromGbk("a\xBA", Utf16Order::littleEndian).has_value())
+        << "a lead byte without its trail byte";
+}
+
 }  // namespace
 }  // namespace tesmira
